The exception tests compare the links of a chain only while the test itself still holds those links, and they never throw an exception that wraps another one. The error report shows the innermost error first, so a chain that is lost on the way to a handler would hide the real cause. Cover chains that only the outermost exception keeps alive, chains seen through a thrown copy, and handler choice when one kind wraps another. Check that what() gives only the exception's own message when it wraps something, and cover EOutOfMemory as well.

The checks on the chain compare addresses: &middle->GetBaseException() and &inner->GetBaseException() are both expected to equal inner.get(). That is a good way to prove that links are not copied, and I leave it alone. It has a limit, though. The test owns inner and middle through its own pointers while it makes these comparisons, so the links would be alive even if the outer exception did not own them.

That matters because of how the chain is used. An exception is typically built where something fails, the locals of that scope disappear, and a handler further up asks for GetBaseException(). The constructor takes its inner exception as a shared pointer and the class stores it as one, so the chain should survive. An implementation that kept only a raw pointer would still satisfy the address comparisons, and it would leave the error report with dangling links.

I therefore want a chain whose outermost exception is the only owner left. The simplest way is a small function, MakeChain(), that builds the links as locals and returns the outer exception by value. Resetting local pointers inside a test would also work, but a function makes the ownership obvious, and two tests can use it. It uses a different kind for each link: EConvertError outside, a plain Exception in the middle and EOutOfMemory at the base. EOutOfMemory has no constructor arguments and always carries the message "Out of memory", so it also brings the one fixed text of the family into the tests.

For that chain the new test expects "outer" from what() on the outermost exception, "middle" from its inner one and "Out of memory" from the base. Addresses cannot serve here, because no separate pointer to the links remains to compare with, so the texts identify them. A dynamic_cast to EOutOfMemory then confirms that the base is still the kind it was created as, which a link copied into a plain Exception would fail. I assert that the middle pointer is not null before reading through it, so that a lost chain fails the test instead of crashing it.

The second gap is the throw itself. Throwing a named object copies it, so the handler sees a different outer exception. With the chain above, &caught differs from &outer, while caught.InnerException() and outer.InnerException() must be the same address, and so must the two base exceptions. The unwrapped case deserves its own check because it goes the other way: the base of a thrown copy of single has to be the caught object itself. If the base were remembered as a pointer at construction, the copy would point back at single, which in real code may already be destroyed.

The table of UTF-8 cases feeds each message to an EConvertError without an inner exception. Nothing there says what what() returns once something is wrapped, and joining the messages of the chain would be a tempting change. For the message u"a\xd83d" the expected bytes are "a\xef\xbf\xbd", and they should be the same when the exception wraps an EAbort with the message u"inner". I put this check into the existing loop, so every row covers it without a second table.

The last gap is the choice of handler. The checks around throw_and_catch cover EConvertError, Exception and EAbort, but not EOutOfMemory, which should come back with "Out of memory" like any other message for the user. None of them passes an inner exception either. EAbort is the kind where this counts, since it ends an event without telling the user anything. An Exception with the message u"loud" that wraps an EAbort must return "loud", because the outermost type decides which handler runs. An EAbort that wraps that message the other way round must still return "EAbort".

I considered adding only the two chain tests and leaving the table and the handler checks as they are. However, the questions are all the same one, namely what an exception looks like to its handler when it wraps another, so it makes sense to answer them together. The comment at the top of the file also has to mention the throw, since it describes what these tests cover.

No production code has to change, because the declared behaviour already promises all of this: the inner exception is held by shared pointer, GetBaseException() is *this when nothing is wrapped, and what() is the UTF-8 form of the message. The existing checks keep their expectations. The includes already bring in the memory and string headers, which is enough for the shared pointers used here.

@@ -1,5 +1,5 @@
-// The exception family as the error report reads it: the chain of inner exceptions and the UTF-8
-// text that std::exception users get.
+// The exception family as the error report reads it: the chain of inner exceptions, also after a
+// throw, and the UTF-8 text that std::exception users get.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -9,6 +9,14 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// Three links of three kinds. The locals are gone when this returns, so only the outermost
+// exception still holds the other two.
+platform::EConvertError MakeChain() {
+    const auto base = std::make_shared<const platform::EOutOfMemory>();
+    const auto middle = std::make_shared<const platform::Exception>(u"middle", base);
+    return platform::EConvertError(u"outer", middle);
+}
 
 // Addresses are compared rather than texts, so a copied link with the same message would fail
 // here. The middle link is an EConvertError, which makes the walk cross from one kind to another.
@@ -24,6 +32,37 @@
     // An exception without an inner one is its own base, although its InnerException() is null.
     EXPECT_EQ(&inner->GetBaseException(), inner.get());
     EXPECT_EQ(inner->InnerException(), nullptr);
+}
+
+TEST(Exception, OutermostExceptionKeepsTheChainAlive) {
+    const platform::EConvertError outer = MakeChain();
+    const platform::Exception* const middle = outer.InnerException();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_STREQ(outer.what(), "outer");
+    EXPECT_STREQ(middle->what(), "middle");
+    EXPECT_STREQ(outer.GetBaseException().what(), "Out of memory");
+    // The base keeps its own kind although the chain hands it out as a plain Exception.
+    EXPECT_NE(dynamic_cast<const platform::EOutOfMemory*>(&outer.GetBaseException()), nullptr);
+}
+
+TEST(Exception, ThrownCopySharesTheChain) {
+    const platform::EConvertError outer = MakeChain();
+    try {
+        throw outer;
+    } catch (const platform::Exception& caught) {
+        // The throw copies the outermost exception, but not the links behind it.
+        EXPECT_NE(&caught, &outer);
+        EXPECT_EQ(caught.InnerException(), outer.InnerException());
+        EXPECT_EQ(&caught.GetBaseException(), &outer.GetBaseException());
+    }
+
+    const platform::Exception single(u"single");
+    try {
+        throw single;
+    } catch (const platform::Exception& caught) {
+        // With nothing wrapped the base is the copy itself, not the exception it was made from.
+        EXPECT_EQ(&caught.GetBaseException(), &caught);
+    }
 }
 
 TEST(Exception, WhatIsTheMessageInUtf8) {
@@ -49,6 +88,10 @@
         EXPECT_EQ(error.Message(), c.message);
         EXPECT_EQ(std::string(error.what()), c.utf8);
         EXPECT_EQ(platform::ToUtf8(c.message), c.utf8);
+        // A wrapped exception adds nothing to the text of the one around it.
+        const auto inner = std::make_shared<const platform::EAbort>(u"inner");
+        const platform::EConvertError wrapping(c.message, inner);
+        EXPECT_EQ(std::string(wrapping.what()), c.utf8);
     }
 }
 
@@ -69,6 +112,13 @@
     EXPECT_EQ(throw_and_catch(platform::EConvertError(u"convert")), "convert");
     EXPECT_EQ(throw_and_catch(platform::Exception(u"plain")), "plain");
     EXPECT_EQ(throw_and_catch(platform::EAbort(u"quiet")), "EAbort");
+    EXPECT_EQ(throw_and_catch(platform::EOutOfMemory()), "Out of memory");
+
+    // The kind of the outermost exception picks the handler, whatever it wraps.
+    const auto quiet = std::make_shared<const platform::EAbort>(u"quiet");
+    const auto loud = std::make_shared<const platform::Exception>(u"loud");
+    EXPECT_EQ(throw_and_catch(platform::Exception(u"loud", quiet)), "loud");
+    EXPECT_EQ(throw_and_catch(platform::EAbort(u"quiet", loud)), "EAbort");
 
     try {
         throw platform::EConvertError(u"x");
